A shadow disappears once it gets too large on screen. As soon as either side of the blurred shape exceeds 4096 pixels, ShadowRenderer draws nothing, so zooming in on a big card makes its shadow vanish from one frame to the next.

Shadows beyond that size should still be drawn, at the right place, size and proportions. Some loss of sharpness is acceptable there, but the picture kept in memory must not exceed 4096 pixels per side. The reported pixel bounds must still enclose what is painted. Shadows within the limit must look exactly as they do now.

The present draw() multiplies the blurred size `grown` by `view.pixelsPerUnit`, rounds each side up to get `w` and `h`, and returns if either is above 4096. The return comes before any painting, so a shadow whose longer side needs 4097 pixels gets no output at all, while one that needs 4096 is drawn in full. That is an abrupt jump for something that depends only on zoom, object scale and the shadow's own size and softness.

The limit itself is reasonable and I want to keep it. A picture holds four bytes per pixel, so 4096 by 4096 is already 64 MiB, and larger textures are probably refused by some back ends. What is wrong is tying the size of the picture to the size on screen. `drawPicture` takes a destination rectangle, so a smaller picture can be stretched over the full area. A shadow is mostly a smooth gradient, which survives stretching well, and a slightly soft edge is far less noticeable than a missing shadow.

I therefore introduce one factor, the number of picture pixels per target pixel. It is 1 as long as the longer side fits into 4096, and 4096 divided by the longer side beyond that. Multiplying `pixelsPerUnit` by it gives picture pixels per world unit, and everything that describes the picture uses that value: `w`, `h`, `half`, `blurPx` and the blur in the cache key. The offset stays in target pixels, because it places the picture and is not part of it.

Reducing only the side that is too long would keep more detail in a long, thin shadow. However, one picture pixel would then cover different distances along x and y, while the painting code works with a single blur width and a single corner radius. A common factor leaves the painting loop as it is and preserves the proportions. Falling back to a plain Painter shape for large shadows is also possible, but the penumbra would then probably look different on each side of the limit.

Take a box of size (7, 1) with softness 1 on an unscaled object at 1024 pixels per unit. The blur is 1 unit, so `grown` is (8, 2) and the shadow needs 8192 by 2048 pixels. At present draw() returns there. With the factor at 0.5, the picture is 4096 by 1024, `half` is (1792, 256), `blurPx` is 512, and the destination rectangle is 8192 by 2048 around the centre, which is the true size.

The cache benefits as well. At 2048 pixels per unit the factor for the same box is 0.25, so there are still 512 picture pixels per unit, and `w`, `h` and the blur in picture pixels match the cached values. The picture is reused and only the destination grows to 16384 by 4096. This works only if `imageBlur_` is stored and compared in picture pixels. Kept in target pixels, it would force a repaint at almost every zoom step, and a repaint at this size is expensive.

`pixelBounds` has to change together with draw(). Its margin of 3 target pixels covers rounding up and edge smoothing when picture and target pixels are equal. At a factor of 0.25 one picture pixel spans 4 target pixels, and rounding a side up can add nearly that much. That is almost 2 pixels at each end of an axis and about 2.8 along the diagonal, which leaves next to nothing for interpolation at the edge. Dividing the 3 by the factor makes it 3 picture pixels. For the example box at 1024 pixels per unit, the half side goes from about 4225 to about 4228.

Shadows within the limit must come out unchanged, and they do: the factor is exactly 1, so multiplying or dividing by it changes no float. The default shadow at 100 pixels per unit still gets a 38 by 38 picture, drawn one to one, and its bounds keep a half side of about 29.7. The return fires today exactly when the longer side is above 4096 before rounding, which is also the condition for the factor to drop below 1.

Two rounding cases need care. Multiplying the longer side by 4096 over itself can land slightly above 4096 in float arithmetic, and rounding up would then give 4097, so each side is clamped to the limit. At the other end, an extremely long and thin shadow can shrink below one picture pixel across. The existing minimum of one pixel still applies there, so it comes out blurrier and wider across, but the scaled margin still accounts for it.

A test should draw a shadow just above the limit and check that an image is drawn, centred on the object's position plus the offset, with a destination matching the blurred size. It should also check that the painted area lies inside `pixelBounds`, ideally with rotation followed, since turning uses the diagonal. A shadow of exactly 4096 pixels should pin down the one-to-one case. The existing drawing tests set the offset and softness directly, so a new case probably fits beside them.

@@ -3,7 +3,8 @@
  * object's position plus an offset. draw() works out the pixel size, rebuilds the picture when
  * size, colour, shape or blur no longer match the cached values, then places it. The setters call
  * markChanged() just on a real change. pixelBounds() repeats the size and blur arithmetic of
- * draw(), so the two must be altered together.
+ * draw(), so the two must be altered together. A shadow too large for one picture is painted at a
+ * reduced size and stretched when drawn; both functions take the factor from pictureScale().
  */
 #include "platform/render/shadow_renderer.h"
 
@@ -13,6 +14,23 @@
 
 namespace zb {
 namespace {
+
+// Longest side of the cached picture, in pixels.
+constexpr int kMaxPictureSide = 4096;
+
+// Picture pixels per target pixel for a blurred shadow of `pixels` target pixels. It is 1 while the
+// longer side fits the picture and shrinks beyond that, alike for both sides so that the shape keeps
+// its proportions: 8192 by 2048 gives 0.5 and thus a picture of 4096 by 1024.
+float pictureScale(Vec2 pixels) {
+    float longer = std::max(pixels.x, pixels.y);
+    return longer > float(kMaxPictureSide) ? float(kMaxPictureSide) / longer : 1.0f;
+}
+
+// Whole pixels for one side of the picture. The upper bound catches a reduced side that float
+// rounding leaves just above the limit.
+int pictureSide(float length) {
+    return std::clamp(int(std::ceil(length)), 1, kMaxPictureSide);
+}
 
 // Eases from 0 to 1 with a flat slope at both ends, so the penumbra shows no visible line where it
 // starts or stops. Input outside 0..1 is clamped.
@@ -94,15 +112,18 @@
 }
 
 // Gives a square around the shadow's centre whose half side is half the blurred diagonal plus 3
-// pixels. The default size 0.28 and softness 0.35 at 100 pixels per unit give about 26.7 + 3 =
-// 29.7.
+// picture pixels, which equal target pixels unless the picture is reduced. The default size 0.28
+// and softness 0.35 at 100 pixels per unit give about 26.7 + 3 = 29.7.
 std::optional<Rect> ShadowRenderer::pixelBounds(const RenderView& view) const {
     const Object& o = object();
     Vec3 s = o.lossyScale();
     Vec2 size{size_.x * std::abs(s.x), size_.y * std::abs(s.y)};
     float blur = softness_ * std::min(size.x, size.y);
     // Turning can reach the diagonal.
-    float r = (size + Vec2{blur, blur}).length() * 0.5f * view.pixelsPerUnit + 3;
+    Vec2 grown = size + Vec2{blur, blur};
+    // Rounding up and edge smoothing happen in picture pixels, so the margin grows as those do.
+    float margin = 3 / pictureScale(grown * view.pixelsPerUnit);
+    float r = grown.length() * 0.5f * view.pixelsPerUnit + margin;
     Vec2 c = view.toPixels(o.position()) + offset_ * view.pixelsPerUnit;
     return Rect{c.x - r, c.y - r, 2 * r, 2 * r};
 }
@@ -117,19 +138,22 @@
     // The blur spreads half inside and half outside the caster's outline, as a penumbra does.
     Vec2 grown = size + Vec2{blur, blur};
     float ppu = view.pixelsPerUnit;
-    int w = std::max(1, int(std::ceil(grown.x * ppu))), h = std::max(1, int(std::ceil(grown.y * ppu)));
-    if (w > 4096 || h > 4096)
-        return;
-    // One picture per size and colour, drawn at one pixel per pixel; cheaper than a scaled, tinted blit.
+    float imageScale = pictureScale(grown * ppu);
+    // Picture pixels per world unit. Beyond the size limit this no longer depends on the zoom, so
+    // the cached picture serves while the camera moves closer.
+    float imagePpu = ppu * imageScale;
+    int w = pictureSide(grown.x * imagePpu), h = pictureSide(grown.y * imagePpu);
+    // One picture per size and colour, drawn at one pixel per pixel where the size limit allows it;
+    // cheaper than a scaled, tinted blit.
     if (!image_ || w != image_->width || h != image_->height || !(imageColor_ == color_) ||
-        imageShape_ != shape_ || std::abs(imageBlur_ - blur * ppu) > 0.25f) {
+        imageShape_ != shape_ || std::abs(imageBlur_ - blur * imagePpu) > 0.25f) {
         if (!image_)
             image_ = std::make_shared<Picture>();
         *image_ = Picture(w, h);
-        // At least one pixel of blur keeps the division below defined and still smooths a hard
-        // edge.
-        float blurPx = std::max(blur * ppu, 1.0f);
-        Vec2 half{size.x * ppu / 2, size.y * ppu / 2};
+        // All lengths from here on are in picture pixels. At least one pixel of blur keeps the
+        // division below defined and still smooths a hard edge.
+        float blurPx = std::max(blur * imagePpu, 1.0f);
+        Vec2 half{size.x * imagePpu / 2, size.y * imagePpu / 2};
         float corner = shape_ == ShadowShape::Box ? std::min(half.x, half.y) * 0.16f : 0;
         std::uint8_t r = std::uint8_t(clamp01(color_.r) * 255), g = std::uint8_t(clamp01(color_.g) * 255),
                      b = std::uint8_t(clamp01(color_.b) * 255);
@@ -159,16 +183,18 @@
         imageShape_ = shape_;
         // Stores the blur without the one-pixel minimum, because the rebuild test compares against
         // this same raw value.
-        imageBlur_ = blur * ppu;
+        imageBlur_ = blur * imagePpu;
     }
     Vec2 centre = view.toPixels(o.position()) + offset_ * ppu;
     Affine2 t = Affine2::translation(centre);
-    // Just the rotation is taken over: the picture already has its final pixel size, so scale here
-    // would apply twice.
+    // Just the rotation is taken over: the rectangle drawn below is already in target pixels, so
+    // scale here would apply twice.
     if (followRotation_)
         t = t * Affine2::rotation(view.planeToPixels(o).rotationDegrees());
     painter.setTransform(t);
-    painter.drawPicture(*image_, {-float(w) / 2, -float(h) / 2, float(w), float(h)});
+    // Stretches a reduced picture back to the shadow's full size.
+    Vec2 drawn{float(w) / imageScale, float(h) / imageScale};
+    painter.drawPicture(*image_, {-drawn.x / 2, -drawn.y / 2, drawn.x, drawn.y});
 }
 
 } // namespace zb
